A failed upload should leave the window usable, but two failures are handled badly today. A standard exception from the retry caption or the pause before a retry takes the whole program down. If memory runs out while the worker is being set up, Button3 stays disabled and closing the window can hang. The first should only cost that attempt, and the second should end as an ordinary failed upload.

In the attempt loop, the try block covers the UploadLarge call and nothing else. The name assignment, the certificate check, PostCaption and pause(kRetryPauseMs) all run before it, on the worker thread. An exception from any of them passes the handler by. The thread's lambda has no handler of its own around RunUploadJob, so the exception leaves the thread function and std::terminate is called. That is an odd outcome, because the same exception thrown inside UploadLarge counts as a failed attempt.

StartUploadJob has a similar gap. Its handler takes std::system_error, which std::thread throws when the system refuses a thread. Constructing a std::thread also allocates, and std::bad_alloc is not a system_error. In that case Started has already run, but neither Finished nor Complete does. The allocation of the UploadJob comes even earlier, outside the try block, so a failure there also skips Complete. Running short of memory is plausible here, since the job holds a whole packed archive.

For the loop, I move the preparation of an attempt into the existing try block and keep its order. Wrapping the whole of RunUploadJob in a handler would also keep the program alive, but one failed pause would then throw away the attempts that remain. Inside the loop, the failure uses up one name and the next attempt still gets its chance. The break for a refused certificate works the same from inside the try block. For the start, I call Started first, build the job inside the try block and catch std::exception. Finished then always matches a Started, and unwinding releases a job that was already built. Nothing names std::system_error after that, so its include goes too.

Take three names, a first upload that fails, and a RetryPause that throws std::runtime_error on its first call only. Under the present lines, the throw at i = 2 ends the process. Under the new lines, the handler sets job.succeeded to false, i becomes 3, the pause returns, and the third name is uploaded. Now take a std::bad_alloc from the std::thread constructor with no other worker running. At present, running_ stays at 1, so WaitNone, which the window code calls to wait for workers, never returns. With the change, Finished brings running_ back to 0 and Complete reports the failure directly on the main thread.

A test can pin down the retry case, because RetryPause is a public member that tests may replace. One case should throw once and expect a later attempt to succeed. Another should throw every time and expect a failure caption, Button3 enabled and Uploading false. Both need a server double that refuses the first upload, which the window fixture probably offers. The failed start is harder to provoke, since it needs an allocation that fails on demand, so I would check that path by reading. A pause that throws shortens the wait before the next attempt, which I accept because the number of attempts is still limited.

@@ -9,7 +9,6 @@
 
 #include <QPointer>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,14 +58,17 @@
   const auto attempts =
       std::min<std::size_t>(static_cast<std::size_t>(job.attempt_count), job.names.size());
   for (std::size_t i = 1; i <= attempts; ++i) {
-    job.current_name = job.names[i - 1];
-    if (i >= 2) {
-      // A refused certificate will be refused again: no retry.
-      if (!CertGuard().LastError().empty()) break;
-      PostCaption(window, kRetryCaption);
-      pause(kRetryPauseMs);
-    }
+    // The caption and the pause before a retry belong to the attempt: an exception from them costs
+    // this attempt only, whereas outside the try block it would leave the thread and end the
+    // program.
     try {
+      job.current_name = job.names[i - 1];
+      if (i >= 2) {
+        // A refused certificate will be refused again: no retry.
+        if (!CertGuard().LastError().empty()) break;
+        PostCaption(window, kRetryCaption);
+        pause(kRetryPauseMs);
+      }
       job.succeeded = device.UploadLarge(job.current_name, job.stream.get(), progress);
     } catch (const std::exception&) {
       job.succeeded = false;
@@ -123,18 +125,18 @@
   }
   window.Button3->SetCaption(SizeCaption(archive->Size()));
 
-  auto job = std::make_unique<UploadJob>();
-  job->window = &window;
-  job->stream = std::move(archive);
-  job->names = std::move(names);
-  job->attempt_count = UploadAttempts;
-
   // The worker holds its own reference to the count, because the window may be gone as soon as
   // Finished lets WaitNone return. Started is called before the thread exists, so WaitNone cannot
   // miss a worker that is just starting.
   std::shared_ptr<UploadWorkerCount> workers = window.UploadWorkers();
   workers->Started();
   try {
+    auto job = std::make_unique<UploadJob>();
+    job->window = &window;
+    job->stream = std::move(archive);
+    job->names = std::move(names);
+    job->attempt_count = UploadAttempts;
+
     std::thread([job = std::move(job), workers]() mutable {
       RunUploadJob(*job);
       // The job is destroyed before Finished, so nothing of it is left when the window's
@@ -142,8 +144,8 @@
       job.reset();
       workers->Finished();
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread: nothing was sent.
+  } catch (const std::exception&) {
+    // The system refused a thread, or memory ran out for the job or the thread: nothing was sent.
     workers->Finished();
     // Finished has undone the Started above; otherwise WaitNone would block for good. This is
     // still the main thread, so Complete is called directly.
